Decoding Base64 goes over the same characters again and again. Text without whitespace is scanned for whitespace, then checked against the alphabet, then decoded. Text with line breaks is also copied in full and compacted first, although Android's default encoder produces exactly that form. The rules for padding and unused bits are spread over several separate checks, which makes them hard to follow. Decoding should go through the input once, without an intermediate copy of the text. Every text must be accepted or refused as it is today, and accepted text must give the same bytes.

Base64Decode today is a thin layer over Base64DecodeCanonical. It first runs std::none_of with IsBase64Space over the text. If there is no whitespace, the text goes straight to the canonical decoder. Otherwise the function builds a std::string from the whole input, erases the whitespace from it and decodes that copy.

Base64DecodeCanonical then makes two more passes of its own. It looks at the length and the last two characters to work out the padding, runs every data character through Base64Value to see whether it is in the alphabet, and finally runs the same characters through Base64Value again to collect bits. A clean text is therefore walked three times, and a wrapped one is also copied and compacted. The results are correct, so the problem is repeated work and a scattered set of rules, not a wrong answer.

The copy exists only because the canonical decoder relies on positions: the length modulo 4, text.back(), and dataChars as the place where the data ends. Whitespace breaks all of these, so it has to be gone beforehand. If the decoder counts characters within the current group of four instead, it no longer needs positions in the whole text, and whitespace can simply be skipped where it turns up.

The smallest alternative is to keep Base64DecodeCanonical and only merge its checking loop into its decoding loop. That saves one pass, but wrapped text still needs the copy, and wrapped text is the case that costs most. Another option is to decode line by line, but nothing guarantees that a line break falls on a group boundary, and spaces and tabs are accepted as well. Counting per group handles whitespace in any position, so I choose that.

For this the loop has to tell four kinds of character apart: data, whitespace, '=' and everything else. The reverse table already gives one answer per character, but it uses -1 for all three kinds that are not data. I give them separate negative marks, kBase64Invalid, kBase64Space and kBase64Pad, and let MakeBase64Values fill them in at compile time. One lookup then classifies a character, and IsBase64Space has no further purpose. The alphabet loop still stops at 64, so the literal's terminating null stays invalid. The whitespace set remains space, tab, carriage return and line feed.

The decoder keeps three pieces of state. The variable group holds the six-bit values of the open group, chars counts the characters in it including '=', and padding counts the '=' characters met so far. A '=' is legal only when chars is at least 2, that is, as the third or fourth character, and it shifts six zero bits into group. A data character is refused once padding is above zero. That rule covers "TQ=A", where data follows a '=' inside the same group.

I deliberately do not reset padding when a group is complete. After a padded group chars is 0 again, so another '=' fails the test for at least two characters, and a data character fails because padding is still above zero. Only whitespace can follow, which is what happens now, since trailing whitespace is erased before the check. A separate flag for a finished text would only repeat what padding already says, but the declaration needs a comment, because the missing reset could look like an oversight.

The test for unused bits becomes simpler once a group is held as 24 bits. Each '=' removes one byte from the low end, so the low 8 times padding bits must be zero. With two '=' characters these are the low four bits of the second character plus twelve zero bits, and with one they are the low two bits of the third character plus six zero bits. Those are exactly the masks 0x0F and 0x03 in the present checks. Without padding the mask is 0 and the test always passes. I put this test and the writing of the bytes into one helper, AppendBase64Group, so the canonical rule stands in a single place.

Take "TWFu", a line feed and "TQ==" as input. Today the line feed triggers the copy, which shrinks from 9 to 8 characters. Padding comes out as 2 and dataChars as 6, Q has the value 16 whose low four bits are zero, and the bytes are 4D 61 6E 4D. With the new loop the first group is 0x4D616E and gives three bytes, the line feed is skipped, and the second group is 0x4D0000 with padding 2. Its low sixteen bits are zero, so it gives the single byte 4D. The bytes are the same, and no second string is needed.

A refused example is "TWF=". At present padding is 1 and F is 5, so masking with 0x03 gives 1 and the result is nullopt. In the new form the group is 0x4D6140, its low byte is 0x40 rather than zero, and AppendBase64Group returns false. "TWFu====" is refused today because the '=' at index 4 counts as data and is not in the alphabet. Afterwards it is refused because that '=' arrives as the first character of a new group.

The length rule moves to the end. If chars is not 0 after the loop, a group is still open, which is the same as saying that the number of characters other than whitespace is not a multiple of 4. Empty text and text made only of whitespace never open a group, so both still decode to an empty vector and not to nullopt.

There is a small cost on refused input. A text without whitespace whose length is not a multiple of 4 is now turned down after the whitespace scan, before anything is allocated. In the new form the output is reserved first, and such a text is refused where the first bad character stands or at the end. I accept this because refusal is probably rare: the preferences code decodes stored text that it wrote itself with Base64Encode. For wrapped text the reservation is based on the length including whitespace, so it can be somewhat larger than needed, but it is never too small, because each group of three bytes takes at least four characters.

The callers see no difference. EncryptedPrefsUtil and SecurityPlayerPrefs pass the decoded bytes to Aes256CbcDecrypt, and both the signature and the meaning of nullopt stay as they are. The Base64 fuzz target encodes the decoded bytes again and compares them with the text, which exercises the canonical rule directly and is a good guard for this kind of rewrite.

Tests should pin down the places where the two structures differ most. Whitespace belongs inside a group, between two '=' characters and after the padding, and all three must be accepted. "TQ==TWFu", "TQ=A", "TWFu====", "T===" and "TWFuT" must be refused, as must "TR==" and "TWF=" for their unused bits. Empty and whitespace-only text should give an empty vector. It is also worth checking a byte above 0x7F and an embedded null character, since both depend on the table entries staying invalid.

@@ -18,14 +18,22 @@
 // compile time, so the two cannot drift apart.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value 0..63 of a Base64 alphabet character, or -1.
+// What the reverse table holds for characters that carry no data.
+constexpr int8_t kBase64Invalid = -1;
+constexpr int8_t kBase64Space = -2;
+constexpr int8_t kBase64Pad = -3;
+
+// Value 0..63 of a Base64 alphabet character, or one of the negative marks above.
 constexpr std::array<int8_t, 256> MakeBase64Values() {
     std::array<int8_t, 256> values{};
     for (auto& v : values)
-        v = -1;
-    // Stops at 64 so that the literal's terminating null keeps the value -1.
+        v = kBase64Invalid;
+    // Stops at 64 so that the literal's terminating null stays invalid.
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+    for (const char c : std::string_view(" \t\r\n"))
+        values[static_cast<unsigned char>(c)] = kBase64Space;
+    values[static_cast<unsigned char>('=')] = kBase64Pad;
     return values;
 }
 constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
@@ -107,62 +115,58 @@
 
 namespace {
 
-bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-
-std::optional<std::vector<uint8_t>> Base64DecodeCanonical(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    if (text.empty())
-        return std::vector<uint8_t>{};
-    // Everything is checked before decoding: only the canonical form is taken.
-    size_t padding = 0;
-    // The size is at least 4 here, so looking at the last two characters stays in range. A third
-    // '=' counts as data and fails the alphabet check below.
-    if (text.back() == '=')
-        padding = (text[text.size() - 2] == '=') ? 2 : 1;
-    const size_t dataChars = text.size() - padding;
-    for (size_t i = 0; i < dataChars; ++i)
-        if (Base64Value(text[i]) < 0)
-            return std::nullopt;
-    // Canonical form: the bits that the padding leaves unused must be zero.
-    if (padding == 2 && (Base64Value(text[dataChars - 1]) & 0x0F) != 0)
-        return std::nullopt;
-    // Three characters carry 18 bits for 2 bytes, leaving 2 spare. "TWF=" is refused because F is
-    // 5, whose low two bits are 01.
-    if (padding == 1 && (Base64Value(text[dataChars - 1]) & 0x03) != 0)
-        return std::nullopt;
+// Appends the bytes of one whole group: four six-bit values, the first character in the highest
+// bits and each of the `padding` (0 to 2) '=' characters as zero. False when the group is not in
+// canonical form.
+bool AppendBase64Group(uint32_t group, int padding, std::vector<uint8_t>& out) {
+    // Each '=' takes one byte off the low end, and the bits left unused there must be zero. "TWF="
+    // is refused because its group is 0x4D6140, whose low byte is not zero.
+    const uint32_t unusedMask = (1u << (8 * padding)) - 1;
+    if ((group & unusedMask) != 0)
+        return false;
+    for (int shift = 16; shift >= 8 * padding; shift -= 8)
+        out.push_back(static_cast<uint8_t>(group >> shift));
+    return true;
+}
+
+} // namespace
+
+// Whitespace is skipped wherever it stands: Android's default encoder breaks its lines every 76
+// characters.
+std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
+    uint32_t group = 0; // six-bit values of the open group, '=' as zero
+    int chars = 0;      // characters in the open group, '=' included
+    int padding = 0;    // '=' met so far; never reset, so that no group can follow a padded one
 
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    uint32_t bits = 0;
-    int bitCount = 0;
-    for (size_t i = 0; i < dataChars; ++i) {
-        bits = (bits << 6) | static_cast<uint32_t>(Base64Value(text[i]));
-        bitCount += 6;
-        // At most one byte becomes ready per character. For "TWFu" the count goes 6, 12 to 4, 10
-        // to 2, 8 to 0, giving three bytes.
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out.push_back(static_cast<uint8_t>(bits >> bitCount));
-            // Drops the bits already written, so the accumulator stays small however long the text
-            // is.
-            bits &= (1u << bitCount) - 1;
+    for (const char c : text) {
+        const int value = Base64Value(c);
+        if (value == kBase64Space)
+            continue;
+        if (value == kBase64Pad) {
+            // Only the third and fourth characters of a group can be '='.
+            if (chars < 2)
+                return std::nullopt;
+            ++padding;
+            group <<= 6;
+        } else {
+            // Outside the alphabet, or data after a '='.
+            if (value < 0 || padding > 0)
+                return std::nullopt;
+            group = (group << 6) | static_cast<uint32_t>(value);
         }
-    }
+        if (++chars < 4)
+            continue;
+        if (!AppendBase64Group(group, padding, out))
+            return std::nullopt;
+        group = 0;
+        chars = 0;
+    }
+    // A group still open means that the length without whitespace is not a multiple of 4.
+    if (chars != 0)
+        return std::nullopt;
     return out;
-}
-
-} // namespace
-
-// Whitespace is dropped first: Android's default encoder breaks its lines every 76 characters.
-std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    // Text without whitespace is decoded directly, which spares the copy below.
-    if (std::none_of(text.begin(), text.end(), IsBase64Space))
-        return Base64DecodeCanonical(text);
-    std::string compact(text);
-    std::erase_if(compact, IsBase64Space);
-    return Base64DecodeCanonical(compact);
 }
 
 bool IsValidUtf8(std::string_view text) {
